Holding a cart stores its label at whatever length was typed, although the label column is declared for 100 characters. A database server may refuse a longer text, and the cart is then not held. Longer labels should be shortened to fit, ending in a visible ellipsis.

hold_cart trims the label and assigns it to held.label when it is not empty, and no length is checked on the way. The label column of held_sales is declared VARCHAR(100). SQLite ignores that limit, so a 130-character label is stored whole in pos.db. The tills can also share a server, and an engine that enforces the declared length would probably reject the header row. The cashier would then lose the hold because of a long remark, which is a poor reason to keep a cart on the screen.

I shorten the text in the service instead of refusing it. The label is only a reminder, while the cart is what matters, so an error here would put the priorities the wrong way round. A limit on the input field would help only the dialog, whereas sale_window.cpp and the tests all reach the database through hold_cart. A silent cut could look like a typing mistake, so the last character becomes an ellipsis. The rule goes into a small helper beside remove_held_sale, which also takes over the trimming and the null for an empty label.

With the new lines, the 130-character label becomes its first 99 characters plus the ellipsis, exactly 100. The text "  Table 4  " gives "Table 4" before and after, and a label of only spaces still leaves the column null. Trimming comes first, so surrounding spaces do not count towards the limit.

QString counts UTF-16 code units, so a cut after 99 units can split a surrogate pair. In that case I drop the leftover high surrogate, and the result has 99 units. A server that counts whole characters finds at most as many, so the text still fits. A test should pin down labels of 100 and 101 characters, and one with an emoji across the cut. On pos.db, labels over the limit are now shortened as well, which is a deliberate change.

@@ -29,6 +29,26 @@
     dbmap::remove<HeldSale>(s, id);
 }
 
+// The declared length of the label column. SQLite does not enforce it, but a server may refuse a
+// longer text, and the cart would then not be held.
+constexpr qsizetype MAX_LABEL_LENGTH = 100;
+
+// The label as stored: trimmed, null when empty, and shortened to end in an ellipsis when too long.
+OptText stored_label(const QString &label)
+{
+    QString text = label.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.size() > MAX_LABEL_LENGTH) {
+        text.truncate(MAX_LABEL_LENGTH - 1);
+        // The cut may fall inside a surrogate pair; half of one is not valid text.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // the ellipsis
+    }
+    return text;
+}
+
 } // namespace
 
 int64_t hold_cart(int64_t cashier_id, const QString &label, double overall_discount_pct,
@@ -37,9 +57,7 @@
     auto s = get_session();
     HeldSale held;
     held.cashier_id = cashier_id;
-    const QString trimmed = label.trimmed();
-    if (!trimmed.isEmpty())
-        held.label = trimmed;
+    held.label = stored_label(label);
     // This column receives the percentage, not an amount of money: 10 means 10 %, and
     // take_held_sale reads it back as such.
     held.discount_total = overall_discount_pct;
